Moving a file to another file system does not give the same result as a rename. The target gets the time of the move as its write time, the umask can take away permissions, and extended attributes set by users are lost. If another program saves the source while it is being copied, the new content is deleted with the source.

The moved file should keep its access and write times, its read, write and execute permissions and its user extended attributes, as far as the target file system accepts them. If the source is seen to have changed since copying began, the move should fail with EMorvellant, leaving the source and no copy.

MoveFileNoReplace promises to move a file without losing it. When the error is EXDEV, it calls CopyExclusive, syncs the target's folder and unlinks the source. The content arrives safely that way, but a rename also keeps everything attached to the inode, and the copy keeps almost none of it. The result of a move therefore depends on where the target folder happens to be mounted.

The first loss is the time. CopyExclusive calls fstat on the source, but the only field it uses in the lines I am changing is st_mode, for the open call. Nothing between the end of the copying and fsync sets a time on the new file, so its write time is the moment of the copy. The program treats the write time as a fact about a file, since TFileProperties has a WriteTime, so a measurement moved to another disk probably looks newer than it is.

The second loss is in the permissions. The mode passed to open with O_CREAT is filtered by the umask. Take a source with mode 0664 and a write time in March 2021, moved by a process with umask 022. Under the present lines the target gets 0644 and today's write time. With the new lines fchmod sets 0664 and futimens restores the time from March 2021, because neither call is subject to the umask.

The third loss is the extended attributes, which the present code does not carry over at the point where the copy is finished. I limit the transfer to names that start with "user.", because these are the ones users and ordinary programs set. Other namespaces belong to the system, and the target should get its own values there. Copying them could fail for lack of privileges or bring along labels that are wrong in the new place.

The order inside CopyProperties matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a read-only source led to a copy created with 0444, fsetxattr would be refused for an ordinary user. I therefore create the copy with the source's permissions plus S_IWUSR, copy the attributes, and only then set the final mode. A 0444 source gives a file that starts as 0644 under umask 022 and ends as 0444.

I use the mask 0777 for both the creation and the final mode, where the present open call uses 07777. The bits above 0777 have no use on a document file, and the task asks for read, write and execute permissions only. The times come last in CopyProperties, after all the data has been written, because a later write would move the write time again. The access time comes from the fstat made before reading, so reading the source for the copy does not distort it.

CopyProperties runs before fsync, so that the flush covers the times, mode and attributes together with the data. It runs only while error is still 0, because a failed copy is unlinked anyway.

I ignore failures of these calls on purpose. Some file systems have no user attributes, have no room for a large one, or cannot store Unix permissions. A move to such a target succeeds today, and refusing it because of a missing attribute would be a step back. The content still has to arrive completely, and the errors from fsync and close still count. The price is that a dropped attribute is not reported, which is why the task speaks of what the target file system accepts.

Reading an attribute needs two calls, one for the length and one for the data, and the value can grow between them. The second call then fails with ERANGE, and ReadXattrData asks for the length again. The list of names has the same form, so one small template serves both flistxattr and fgetxattr. A length of 0 returns at once with empty data, so an attribute with an empty value is still set on the copy.

The other problem is more serious. After the copy, the present code unlinks whatever is at the source path at that moment. Suppose another program saves by writing a new file and renaming it over the source while the copy runs. CopyExclusive holds a descriptor to the old file, the target gets the old content, and unlink removes the newly saved file. An in-place overwrite of bytes that have already been read is lost in the same way. With a rename neither save would be destroyed by the move.

To prevent this, CopyExclusive hands the result of its first fstat back to the caller, and RemoveCopied compares it with a fresh stat just before the unlink. In the example of the replaced file, st_ino differs, RemoveCopied answers EBUSY, and the existing branch removes the copy and raises the error. In the overwrite example st_mtim differs and the outcome is the same. I use stat and not lstat, because open follows a symbolic link too, and both calls must describe the same file.

I considered comparing with a second fstat on the descriptor at the end of CopyExclusive. That would catch the in-place overwrite but not the replaced file, since the descriptor keeps pointing at the old inode. It would also leave the whole folder sync between the check and the unlink. A file lock does not help either, because locks are usually advisory and other programs need not respect them.

The check is not airtight. A write between stat and unlink still goes unnoticed, and so does one that keeps the size and falls within the same timestamp step as the last write before the first fstat. I accept this, because the window shrinks from the length of the copy to the gap between two system calls. I leave st_ctime out of the comparison, because a changed mode or a new hard link does not alter the content and should not make the move fail.

The callers need no change: the signature of MoveFileNoReplace stays, and a changed source arrives as the same EMorvellant with both paths that they get for other failures. A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip where there is only one. It should give the source an old write time, mode 0664 and, where supported, a user attribute, then check all three on the target, and repeat this with mode 0444. A source that changes during the copy is hard to time reliably in a test, so I would not pin that case down with a race.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -63,19 +64,72 @@
     return true;
 }
 
-// Copies source into a new file target (O_EXCL: an existing target is never touched) and flushes it;
-// the error number, 0 on success. A failure removes the partial copy.
-int CopyExclusive(const QByteArray &source, const QByteArray &target)
+// Reads extended attribute data of unknown length: fetch(nullptr, 0) answers the length, the second call
+// the data. Data that grew in between (ERANGE) is asked for again. False with errno set on failure.
+template <class Fetch>
+bool ReadXattrData(Fetch &&fetch, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of users and programs ("user."); the other ones belong to the system,
+// which gives the target its own.
+void CopyUserXattrs(int from, int to)
+{
+    QByteArray names;
+    if (!ReadXattrData([&](char *data, size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto fetch = [&](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadXattrData(fetch, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the finished copy what a rename would have kept: user attributes, permissions and times. What the
+// target's file system cannot hold is left out; the content counts more. The permissions follow the
+// attributes, which need a writable file; the times come last.
+void CopyProperties(int from, int to, const struct stat &info)
+{
+    CopyUserXattrs(from, to);
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies source with its properties into a new file target (O_EXCL: an existing target is never touched)
+// and flushes it; the error number, 0 on success. A failure removes the partial copy. info receives the
+// state of the source before the first byte was read.
+int CopyExclusive(const QByteArray &source, const QByteArray &target, struct stat &info)
 {
     TFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
         return errno;
-    struct stat info
-    {
-    };
     if (::fstat(in.Get(), &info) != 0)
         return errno;
-    TFd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    // Writable for the owner until CopyProperties sets the final permissions.
+    TFd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   (info.st_mode & 0777) | S_IWUSR));
     if (out.Get() < 0)
         return errno;
     int error = 0;
@@ -95,6 +149,9 @@
             break;
         }
     }
+    // Before the flush, so that it covers the properties too.
+    if (error == 0)
+        CopyProperties(in.Get(), out.Get(), info);
     if (error == 0 && ::fsync(out.Get()) != 0)
         error = errno;
     const int closeError = out.Close();
@@ -103,6 +160,23 @@
     if (error != 0)
         ::unlink(target.constData());
     return error;
+}
+
+// Removes the source after it was copied in the state copied; the error number, 0 on success. A source
+// that was written to or replaced since then stays (EBUSY): the copy lacks its new content.
+int RemoveCopied(const QByteArray &source, const struct stat &copied)
+{
+    struct stat now
+    {
+    };
+    if (::stat(source.constData(), &now) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+    const bool sameContent = now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent)
+        return EBUSY;
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
 }
 
 // Makes the new directory entry durable before the source goes.
@@ -139,13 +213,16 @@
     }
     if (error != EXDEV)
         RaiseMoveError(source, target, error);
-    error = CopyExclusive(from, to);
+    struct stat copied
+    {
+    };
+    error = CopyExclusive(from, to, copied);
     if (error != 0)
         RaiseMoveError(source, target, error);
     SyncFolderOf(to);
-    if (::unlink(from.constData()) != 0) {
+    error = RemoveCopied(from, copied);
+    if (error != 0) {
         // The source stays: the copy goes again, so that the file is not there twice.
-        error = errno;
         ::unlink(to.constData());
         RaiseMoveError(source, target, error);
     }
